The map view survey tests run a reading in one way: the library reports 50 per cent and then success. Nothing here checks what the user sees after cancelling the progress dialog or after the session reports a failure, although the survey promises that such a reading leaves no spot and gives its number back. Please cover both endings on the view with real events, including that only the failure shows a message and that the next reading works normally. A test that ends while the survey still holds its map manager must also tear down safely.

ReadAt waits for the progress dialog, starts a thread that calls readingProgress(50) and readingDone(0, false), joins it and lets the dialog close. The status is the literal 0, which means success, and the dialog reference handed to the step is unnamed because nobody uses it. So a test that goes through this helper gets an accepted reading, with no way to ask for anything else.

The other two endings are where the survey has to undo something. LocationSurvey documents that a reading which is not accepted loses its spot and its readings, that its number is taken again by the next spot, and that a failure also tells the user. That promise depends on the whole chain from the dialog result to the notice, and a view test is the right place to exercise that chain.

I want ReadAt to take the ending as an option, with success as the default, so the two calls in the long test keep their meaning as they are written. For the type I use LocationSurvey::ReadingEnd, which already has Accepted, Cancelled and Failed. A boolean would cover only two of the three cases, and an enum of my own would repeat names the survey already has. Separate helpers for cancelling and failing would copy the thread and the dialog handling.

For a failure, the library thread sends the same 50 per cent and then readingDone with status 1. The low byte of the status is the outcome and 0 is the only success, so 1 is the simplest failing value. For a cancellation, the thread sends the progress and no end at all, and then the step presses Escape on the dialog. I leave the end out on purpose: messages are posted to the GUI thread, and a stale end could reach the dialog of the following reading and close it. A stale 50 per cent is harmless, because it only moves a bar and its per cent text.

Teardown needs care. A test that takes readings and then simply finishes leaves the survey with a live manager. The base fixture's destructor deletes the window that holds the view, and the view owns the survey, so the survey calls shutdown on its manager at that point. The fake manager is a member of the derived fixture, and C++ destroys it before the base destructor runs. The call would therefore go to an object that is already destroyed. A test avoids this today only if it drops the manager itself or never gets one.

I solve that in the fixture and not in the new test, because the hazard belongs to the order of destruction and any later test can meet it. A destructor of MapViewSurvey that calls survey->Clear() is enough: the survey is documented to end the manager and drop the spots there, while the fake is still alive. The raw survey pointer is still valid, since the view has not gone yet. Clearing a survey that has no manager should do nothing further, so the tests that already let go of theirs are probably unaffected. Moving ownership of the fake into the base fixture would also work, but that fixture serves tests that have no survey.

The new case draws a line from (100, 500) to (300, 500) and answers 10 metres, which gives 0.05 metres per pixel for the 200 pixels. The fake locates the device at (20, 15), which is image point (400, 300), well inside the plan, so an accepted reading should produce no notice about a position outside it. I set no grid, because the probability map plays no part in how a reading ends.

The values show the difference. After an accepted reading at (200, 200) there is one spot with number 1, and the next number is 2. With the present helper, a click at (400, 200) can only succeed, which gives two spots and next number 3. With the cancelled ending the same click has to leave one spot, the next number at 2 and no message. A failed reading at (500, 400) has to leave the same state, but with exactly one message.

After these two, an accepted reading at (600, 300) has to become the second spot with number 2. That pins down that the number really is reused and that the reading tool still works after both endings. I also count four start calls at the manager, so a click that never started a reading cannot pass for one that was undone. After each undone reading I check that none is still running and, after the cancelled one, that the remaining spot is the one at (200, 200).

I check the number of messages for the failure and not its string id, because the behaviour that matters here is that the failure speaks and the cancellation does not. In the long test, one more check says that the next number is 3 after two accepted readings. It gives the contrast to the undone ones: a number is used up only when its reading stays. The description at the top of the file also has to mention the cancelled and failed readings.

@@ -1,8 +1,9 @@
 // The survey in the map view offscreen with real mouse and key events, over a fake map manager:
 // the scale line (a click without movement draws none), the scale dialog accepted and cancelled,
 // the reading tool enabled only while a manager covers the plan, a reading under the progress
-// dialog fed through the view's callback from another thread, a spot dragged and then deleted with
-// the Delete key where its readings were taken, and the device from the device pane.
+// dialog fed through the view's callback from another thread, a cancelled and a failed reading that
+// leave no spot, a spot dragged and then deleted with the Delete key where its readings were taken,
+// and the device from the device pane.
 #include "views-map/MapViewFixture.h"
 
 #include "map/MapStringIds.h"
@@ -37,6 +38,9 @@
         survey = owned.get();
         view->SetSurvey(std::move(owned));
     }
+
+    // The base fixture deletes the view after `manager` is gone: the survey ends the manager here.
+    ~MapViewSurvey() override { survey->Clear(); }
 
     // Draws the scale line from `from` to `to` with the scale tool and answers the dialog.
     void DrawScale(QPoint from, QPoint to, const char* distance)
@@ -52,15 +56,22 @@
         QTest::mouseRelease(view, Qt::LeftButton, {}, to);
     }
 
-    void ReadAt(QPoint client)
+    using ReadingEnd = LocationSurvey::ReadingEnd;
+
+    // Clicks a reading at `client`. The library reports progress from its own thread, then the end
+    // unless the user cancels the dialog first.
+    void ReadAt(QPoint client, ReadingEnd end = ReadingEnd::Accepted)
     {
         MapViewCallback& callback = survey->Controller().Callback();
-        InNextModal<CDlgProgress>([&callback](CDlgProgress&) {
-            std::thread library([&callback] {
+        InNextModal<CDlgProgress>([&callback, end](CDlgProgress& dialog) {
+            std::thread library([&callback, end] {
                 callback.readingProgress(50);
-                callback.readingDone(0, false);
+                if (end != ReadingEnd::Cancelled)
+                    callback.readingDone(end == ReadingEnd::Failed ? 1 : 0, false);
             });
             library.join();
+            if (end == ReadingEnd::Cancelled)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
         });
         QTest::mouseClick(view, Qt::LeftButton, {}, client);
     }
@@ -109,6 +120,7 @@
     ReadAt(QPoint(200, 200));
     ReadAt(QPoint(600, 300));
     ASSERT_EQ(survey->Survey().Spots().size(), 2u);
+    EXPECT_EQ(survey->Survey().NextNumber(), 3);
     EXPECT_EQ(survey->Survey().Positions().size(), 1u);
     EXPECT_TRUE(survey->Survey().Map());
     EXPECT_TRUE(view->Command(CMapView::kDeleteSpot)->isEnabled());
@@ -153,6 +165,39 @@
     EXPECT_FALSE(view->ScaleSet());
 }
 
+TEST_F(MapViewSurvey, ACancelledOrFailedReadingLeavesNoSpot)
+{
+    view->AddDevice(QStringLiteral("Microwave oven"), 42, 0);
+    manager.location = MapLocation{20.0, 15.0};
+    DrawScale(QPoint(100, 500), QPoint(300, 500), "10");
+    ASSERT_TRUE(view->ReadingToolEnabled());
+    view->Command(CMapView::kReadingTool)->trigger();
+    ReadAt(QPoint(200, 200));
+    ASSERT_EQ(survey->Survey().Spots().size(), 1u);
+    EXPECT_EQ(survey->Survey().Spots()[0].number, 1);
+
+    // Cancelled by the user: the spot goes without a message.
+    ReadAt(QPoint(400, 200), ReadingEnd::Cancelled);
+    EXPECT_FALSE(survey->Survey().ReadingRunning());
+    ASSERT_EQ(survey->Survey().Spots().size(), 1u);
+    EXPECT_EQ(survey->Survey().Spots()[0].image, QPointF(200, 200));
+    EXPECT_EQ(survey->Survey().NextNumber(), 2);
+    EXPECT_TRUE(Asked().empty());
+
+    // Failed in the session: the spot goes and the user is told once.
+    ReadAt(QPoint(500, 400), ReadingEnd::Failed);
+    EXPECT_FALSE(survey->Survey().ReadingRunning());
+    EXPECT_EQ(survey->Survey().Spots().size(), 1u);
+    EXPECT_EQ(survey->Survey().NextNumber(), 2);
+    EXPECT_EQ(Asked().size(), 1u);
+
+    // The next reading takes the number the two gave back.
+    ReadAt(QPoint(600, 300));
+    ASSERT_EQ(survey->Survey().Spots().size(), 2u);
+    EXPECT_EQ(survey->Survey().Spots()[1].number, 2);
+    EXPECT_EQ(manager.CallsOf("start").size(), 4u) << "every click started a reading";
+}
+
 TEST_F(MapViewSurvey, APlanNoManagerCoversKeepsTheReadingToolDisabled)
 {
     opener.manager = nullptr;
